The rule for how far a drive's free space lets a file grow is worked out separately in `write` and in `resize`. In `write`, the 4 GiB cap can also override it, so a write crossing 4 GiB on a nearly full drive stores bytes the drive has no room for. Both operations should follow one rule, and such a write should come up short like other writes on a full disk.

`write` and `resize` both fetch the drive's free bytes, treat a missing drive as no limit, and compare the wanted end of the file with `old_size + *free`. The rule is the same, but each function spells it out in its own shape. `write` also has a second limit, because a file cannot end past 0xFFFFFFFF. It applies that limit in a separate `if` after the free-space one, and that `if` assigns `count` afresh instead of lowering it.

That order causes a wrong result. Take a file of 1000 bytes on a drive with 500 bytes free, and a write of 512 bytes at position 0xFFFFFF00. The free-space branch computes a limit of 1500, which lies below the position, so `count` becomes 0. The end is past 0xFFFFFFFF, so the next `if` sets `count` to 255, and those bytes go to `write_host` although the drive has no room for them. If both limits are one number, `count` is 0 and the call returns 0, which fits the `File` interface's promise that the count comes up short when the disk is full.

I put the rule in a file-local function, `size_limit`, which takes the drive and the old size and answers the largest size the file may have. It folds in the 32-bit cap, so `write` has a single limit to respect and no order of checks to get wrong. Changing the last `if` in `write` to take a minimum would cure the wrong count, but the free-space rule would still exist twice. A member function would need a declaration in the class, and the computation uses nothing of `HostFile` beyond the drive pointer, so a static function is enough.

Ordinary cases keep their results. With 1000 bytes in the file and 500 free, 1000 bytes at position 800 still stop at 1500 and 700 are written. Without a drive, or with a drive that sets no limit, 512 bytes at 0xFFFFFF00 still give 255. A position at or past the limit needs care, because the unsigned subtraction would wrap, so the room is 0 there. In `resize`, the new size is already a 32-bit value, so the cap inside the limit changes nothing. Asking for 2000 bytes with the same file and free space gives 1500 before and after, and shrinking is unaffected because the limit is never below the old size as long as the sum does not wrap.

A test should pin the write that crosses 4 GiB on a drive with a small quota: it returns 0 and the file's size stays as it was. Beside it belong the 700-byte partial write, the same crossing without a quota, and a `resize` beyond the free space. The explanation that overwriting costs no space applies to both callers, so it moves to the shared function together with its example.

@@ -170,6 +170,16 @@
   return drive_ ? drive_->writable() : Status();
 }
 
+// The largest size a file of old_size bytes may be given: what the drive's free space allows, and
+// never more than a 32-bit size can hold. Overwriting existing bytes costs no space, so the free
+// bytes count from the old size: with 1000 bytes in the file and 500 free, 1000 bytes written at
+// 800 stop at 1500 and 700 are written.
+static uint64_t size_limit(const DriveState* drive, uint32_t old_size) {
+  constexpr uint64_t largest = 0xFFFFFFFFu;
+  std::optional<uint64_t> free = drive ? drive->free_bytes() : std::nullopt;
+  return free ? std::min<uint64_t>(old_size + *free, largest) : largest;
+}
+
 // Moves the drive's usage by the file's change in size. Adding before subtracting keeps a
 // shrinking file from wrapping: used 10000, old size 3000, new size 1000 gives 8000.
 void HostFile::account(uint32_t old_size) {
@@ -187,17 +197,10 @@
   if (buffered_) return write_buffered(position, in);
   if (Status s = flush(); !s) return s.error();  // held back before buffering stopped
   uint32_t old_size = size();
-  uint64_t end = uint64_t(position) + in.size();
-  size_t count = in.size();
-  // A write that would pass the space left stops where the space ends, as a full disk does.
-  if (std::optional<uint64_t> free = drive_ ? drive_->free_bytes() : std::nullopt;
-      free && end > old_size + *free) {
-    // Overwriting existing bytes costs no space, so the limit counts from the old size: with 1000
-    // bytes in the file and 500 free, 1000 bytes at 800 stop at 1500 and 700 are written.
-    uint64_t limit = old_size + *free;
-    count = limit > position ? size_t(limit - position) : 0;
-  }
-  if (end > 0xFFFFFFFFull) count = size_t(0xFFFFFFFFull - position);
+  // A write that would pass the limit stops there, as a full disk does.
+  uint64_t limit = size_limit(drive_.get(), old_size);
+  uint64_t room = limit > position ? limit - position : 0;
+  size_t count = size_t(std::min<uint64_t>(in.size(), room));
   if (count == 0) return 0u;
   Result<uint32_t> n = write_host(position, in.first(count));
   if (n) account(old_size);
@@ -265,10 +268,7 @@
   if (Status s = flush(); !s) return s;
   read_ahead_.length = 0;
   uint32_t old_size = size();
-  if (std::optional<uint64_t> free = drive_ ? drive_->free_bytes() : std::nullopt;
-      free && new_size > old_size + *free) {
-    new_size = uint32_t(old_size + *free);
-  }
+  new_size = uint32_t(std::min<uint64_t>(new_size, size_limit(drive_.get(), old_size)));
   if (drive_) ++drive_->generation;
   if (::ftruncate(fd_, off_t(new_size)) != 0) return Error::write_fault;
   size_ = new_size;
